The CPU figures of the conversion benchmark cover only the thread that calls ConvertPictures, but the pictures are read, scaled and encoded on worker threads. The printed milliseconds per JPEG, BMP and GIF therefore leave out most of the work. The CPU ratio against vipsthumbnail sets that fraction against the whole CPU time of another process, so it looks far too good.

Make the CPU figures count the work of every thread, and let each one describe its own kind of picture only. The wall clock, memory, freeze and load figures should keep their present meaning, and the printed text should say what the CPU numbers are.

The benchmark prints two numbers per kind of picture, a wall clock time and a CPU time, and it later divides the JPEG CPU time by that of vipsthumbnail. The CPU number comes from ThreadCpuNs, which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread runs. BenchHost::pause reads it at every pause, and Convert turns the differences between readings into cpuMs, one entry per picture.

This would be right if ConvertPictures did its work on the calling thread, but it does not. Its contract says that the pictures are read, put on their canvas and encoded on worker threads, while the scratch BMP and what the user sees stay on the calling thread. So the stamps miss decoding, scaling and encoding, which is nearly everything that costs CPU time here. What they do measure is the cost of handing over finished pictures and writing files.

The figure for vipsthumbnail has no such hole. It is the user and system time of a child process, with all its threads, divided by the number of JPEGs. The ratio in the last printf therefore compares a small part of our work with all of theirs, and a target of 0.80 or less is met almost regardless of how slow the workers are. A regression in the decoder or the scaler could not show up in it.

An example with assumed costs makes this concrete. Say a JPEG takes 40 ms of CPU on a worker and 3 ms on the calling thread, and vipsthumbnail takes 30 ms per JPEG. Today every JPEG gap on the thread clock is about 3 ms, the median is 3 ms and the ratio prints as 0.10. The real cost is 43 ms and the real ratio is 1.43, so the printed line says the opposite of the truth.

The first half of the fix is the clock. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, including those that have already ended, so it does not matter whether the workers are gone when the reading is taken. It needs no new header, because the same clock_gettime call serves it. I rename the function to ProcessCpuNs, since the old name would be false.

Changing the clock alone is not enough, however. The workers convert ahead of the writing, so the CPU time between two pauses belongs to whatever pictures they happen to be working on. With four workers and the costs above, the first gap could hold the work of about four pictures, and later gaps could hold more or less than one. Near the end of the JPEGs the workers are already busy with BMPs, so the BMP work would land in JPEG gaps. A median over such gaps has no clear meaning.

What the process clock can tell honestly is the total of a whole conversion. Convert therefore takes one reading before the start and one after ConvertPictures returns, and Run keeps the difference as a single cpuMs. The per-pause CPU stamps go away, and with them pauseCpuNs. The wall stamps stay exactly as they are, because the gaps between pauses are what the freeze figure is about.

To get a total per kind, each kind needs a selection of its own. The new CpuMsPerPicture converts one kind Runs times, keeps the lowest total and divides it by the number of pictures. With the example costs, 20 JPEGs total 860 ms, which gives 43 ms per picture and a ratio of 1.43. This is also the same shape as the vipsthumbnail number, which is a total over the same JPEGs split evenly, so both sides of the ratio are now averages.

I considered limiting the request to one worker and keeping the gaps. That one worker would still run ahead of the calling thread, so the gaps would stay blurred, and the setting would also change the wall clock figures, which should describe the conversion as users get it. Dividing the total of the mixed selection is no better, because it cannot separate a JPEG from a GIF and has no counterpart in the JPEG-only vipsthumbnail run.

The place of the extra runs in main matters. Peak resident memory is read right after the runs over the whole set, and the load average is read just before the results are printed. I put the runs per kind after both readings, so neither they nor the wall figures and the longest freeze are influenced by the additional conversions. The comment at the peak reading says that it comes after all conversion runs, which would no longer hold, so it has to be reworded.

Each extra run needs an album folder that does not exist yet, because ConvertPictures creates the folder and tells the user about one that is already there. The names are the kind plus the run number, such as jpeg1, bmp2 or gif3. They cannot collide with the run1 to run3 folders of the mixed runs. An empty list of pictures returns 0, as the median of no values does, so the division is safe.

With cpuMs now a single number, BestOf has only one vector left to work on. Its pointer-to-member parameter would serve a choice that no longer exists, so it reads wallMs directly. The result is the same for the wall times: the best value per position over all runs, with the length of the first run.

The output must change in wording as well. The heading calls the bracketed number thread CPU time and implies that it is a median like the wall clock. It now says that the wall clock is a median from one mixed selection, and that the number in brackets is the average CPU time of all threads with each kind converted by itself. Anyone comparing with older output should expect the CPU numbers and the CPU ratio to rise, and the ratio may well miss its target. That is a truer measurement and not a slower conversion. The benchmark also takes longer, because the set is converted three more times.

This program prints figures and is no test, so I would check it by hand. On a machine with several cores, the CPU figure for JPEGs should clearly exceed what the calling thread alone uses, and it may exceed the wall clock figure, because several workers share the elapsed time. The wall clock, memory and freeze lines should stay within their usual scatter. Changing the number of workers should move the CPU figure much less than the wall clock, which is a good sign that all threads are counted.

@@ -28,11 +28,12 @@
 constexpr int JpegCount = 20, BmpCount = 5, GifCount = 5;
 constexpr int Runs = 3;
 
-// CPU time of this thread: unlike the wall clock it leaves out time other programs took.
-qint64 ThreadCpuNs()
+// CPU time of all threads of this process, ended ones included, since ConvertPictures reads, scales
+// and encodes on worker threads. Unlike the wall clock it leaves out time other programs took.
+qint64 ProcessCpuNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     // Joins seconds and nanoseconds into one count; for example 2 s and 500 ns give 2000000500.
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -44,17 +45,14 @@
     // Started by Convert just before ConvertPictures, so every stamp in pauseWallNs is measured
     // from the start of the conversion.
     QElapsedTimer clock;
-    std::vector<qint64> pauseWallNs, pauseCpuNs;
+    std::vector<qint64> pauseWallNs;
     QStringList messages;
 
     void showStatus(const QString &) override {}
-    // Each pause stores one wall stamp and one CPU stamp at the same moment; Convert turns the
-    // gaps between successive stamps into the time of one picture each.
-    void pause(float) override
-    {
-        pauseWallNs.push_back(clock.nsecsElapsed());
-        pauseCpuNs.push_back(ThreadCpuNs());
-    }
+    // Each pause stores one wall stamp; Convert turns the gaps between successive stamps into the
+    // wall time of one picture each. CPU time is not stamped here: the workers are already busy
+    // with later pictures, so what they use between two pauses belongs to no single picture.
+    void pause(float) override { pauseWallNs.push_back(clock.nsecsElapsed()); }
     // Collected here and printed to stderr by Convert once ConvertPictures returns.
     void showMessage(const QString &text, const QString & = QString()) override { messages << text; }
     void setBusyPointer() override {}
@@ -95,14 +93,15 @@
     return 0;
 }
 
-// Milliseconds per picture of one run, in selection order.
+// What one run took, in milliseconds.
 struct Run {
-    std::vector<double> wallMs, cpuMs;
-    double tailMs = 0; // from the last pause to the return
+    std::vector<double> wallMs; // per picture, in selection order
+    double tailMs = 0;          // from the last pause to the return
+    double cpuMs = 0;           // of all threads, for the whole selection
 };
 
 // Pictures go into the selection in the order given, and main relies on that order to split the
-// results by kind.
+// wall times by kind.
 Run Convert(const QString &program, const QStringList &pictures, const QString &folder)
 {
     BenchHost host;
@@ -113,40 +112,59 @@
     request.fileName = QStringLiteral("index");
     request.albumHome = program;
     request.settings.JpegQuality = 75;
-    // The CPU start is read before the wall clock starts, and the wall baseline below is 0, so the
-    // first picture's figures run from the start of the conversion.
-    const qint64 cpuStart = ThreadCpuNs();
+    // The CPU clock is read just outside the wall clock's span, so the two readings enclose the
+    // whole conversion. The wall baseline below is 0, so the first picture's figure runs from the
+    // start of the conversion.
+    const qint64 cpuStart = ProcessCpuNs();
     host.clock.start();
     (void)ConvertPictures(request, host, 300, 200);
     const qint64 end = host.clock.nsecsElapsed();
+    const qint64 cpuEnd = ProcessCpuNs();
     for (const QString &m : host.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
 
     Run run;
-    // Each figure is the gap since the previous stamp; pauses at 40 ms and 95 ms give 40 ms and 55
-    // ms.
-    qint64 wall = 0, cpu = cpuStart;
-    for (std::size_t i = 0; i < host.pauseWallNs.size(); ++i) {
-        run.wallMs.push_back(double(host.pauseWallNs[i] - wall) / 1e6);
-        run.cpuMs.push_back(double(host.pauseCpuNs[i] - cpu) / 1e6);
-        wall = host.pauseWallNs[i];
-        cpu = host.pauseCpuNs[i];
+    run.cpuMs = double(cpuEnd - cpuStart) / 1e6;
+    // Each wall figure is the gap since the previous stamp; pauses at 40 ms and 95 ms give 40 ms
+    // and 55 ms.
+    qint64 wall = 0;
+    for (const qint64 stamp : host.pauseWallNs) {
+        run.wallMs.push_back(double(stamp - wall) / 1e6);
+        wall = stamp;
     }
     // With no pause at all, the tail covers the whole conversion because wall is still 0.
     run.tailMs = double(end - wall) / 1e6;
     return run;
 }
 
-// Per picture the best of all runs: what the machine does when nothing else competes for it.
-std::vector<double> BestOf(const std::vector<Run> &runs, std::vector<double> Run::*field)
+// Per picture the best wall time of all runs: what the machine does when nothing else competes
+// for it.
+std::vector<double> BestOf(const std::vector<Run> &runs)
 {
     // Needs at least one run; the result has the first run's length, and a shorter run is only
     // compared over the entries it has.
-    std::vector<double> best = runs.front().*field;
+    std::vector<double> best = runs.front().wallMs;
     for (const Run &run : runs)
-        for (std::size_t i = 0; i < best.size() && i < (run.*field).size(); ++i)
-            best[i] = std::min(best[i], (run.*field)[i]);
+        for (std::size_t i = 0; i < best.size() && i < run.wallMs.size(); ++i)
+            best[i] = std::min(best[i], run.wallMs[i]);
     return best;
+}
+
+// Average CPU milliseconds per picture, all threads counted, from the cheapest of `Runs` runs.
+// `pictures` holds one kind only: the workers convert ahead of the writing, so in a mixed
+// selection the CPU time of one kind cannot be told from that of the next.
+double CpuMsPerPicture(const QString &program, const QStringList &pictures, const QString &kind)
+{
+    if (pictures.isEmpty())
+        return 0;
+    double best = 0;
+    for (int r = 0; r < Runs; ++r) {
+        // Every run makes an album folder of its own: jpeg1, jpeg2 and so on.
+        const double cpuMs = Convert(program, pictures, kind + QString::number(r + 1)).cpuMs;
+        best = r == 0 ? cpuMs : std::min(best, cpuMs);
+    }
+    // 860 ms for 20 pictures gives 43 ms each, the way vipsthumbnail's total is split in main.
+    return best / double(pictures.size());
 }
 
 // Wall and CPU seconds vipsthumbnail takes for all JPEGs in one process; negative without it.
@@ -234,9 +252,9 @@
     std::vector<Run> runs;
     for (int r = 0; r < Runs; ++r)
         runs.push_back(Convert(program, all, QStringLiteral("run%1").arg(r + 1)));
-    // Read after all conversion runs and before vipsthumbnail starts.
+    // Read after the runs over the whole set, before the runs per kind and vipsthumbnail.
     const double peakMb = PeakResidentMb();
-    const std::vector<double> wall = BestOf(runs, &Run::wallMs), cpu = BestOf(runs, &Run::cpuMs);
+    const std::vector<double> wall = BestOf(runs);
     if (qEnvironmentVariableIsSet("GALVORA_BENCH_VERBOSE"))
         for (const Run &run : runs) {
             std::printf("run, wall ms per picture:");
@@ -261,14 +279,18 @@
     // Fills the 1, 5 and 15 minute averages; only the first is printed.
     getloadavg(load, 3);
 
-    std::printf(
-        "\nConvertPictures to 300x200 at quality 75 (instant pause); per picture the best of %d runs;\n"
-        "median per kind, wall clock (thread CPU time):\n",
-        Runs);
-    std::printf("  JPEG 4000x3000: %6.1f ms (%5.1f)   target 45 ms\n", median(wall, 0, j), median(cpu, 0, j));
-    std::printf("  BMP  1920x1080: %6.1f ms (%5.1f)   target 20 ms\n", median(wall, j, b), median(cpu, j, b));
-    std::printf("  GIF   800x600 : %6.1f ms (%5.1f)   target 15 ms\n", median(wall, j + b, g),
-                median(cpu, j + b, g));
+    // These runs come after the memory and load figures are read, so that they do not count there.
+    const double jpegCpuMs = CpuMsPerPicture(program, jpegs, QStringLiteral("jpeg"));
+    const double bmpCpuMs = CpuMsPerPicture(program, bmps, QStringLiteral("bmp"));
+    const double gifCpuMs = CpuMsPerPicture(program, gifs, QStringLiteral("gif"));
+
+    std::printf("\nConvertPictures to 300x200 at quality 75 (instant pause); the best of %d runs;\n"
+                "wall clock: median per kind, all kinds in one selection;\n"
+                "in brackets: average CPU time of all threads, each kind converted by itself:\n",
+                Runs);
+    std::printf("  JPEG 4000x3000: %6.1f ms (%5.1f)   target 45 ms\n", median(wall, 0, j), jpegCpuMs);
+    std::printf("  BMP  1920x1080: %6.1f ms (%5.1f)   target 20 ms\n", median(wall, j, b), bmpCpuMs);
+    std::printf("  GIF   800x600 : %6.1f ms (%5.1f)   target 15 ms\n", median(wall, j + b, g), gifCpuMs);
     std::printf("peak resident memory: %.1f MB   target < 60 MB\n", peakMb);
     std::printf("longest freeze (longest stretch between two pauses): %.1f ms   target < 60 ms\n",
                 longestFreeze);
@@ -295,6 +317,6 @@
                 Runs, vipsMs, vipsCpuMs);
     // A ratio under 1 means our median JPEG time is shorter than vipsthumbnail's time per picture.
     std::printf("our JPEG time as a ratio of its time: %.2f wall clock, %.2f CPU   target <= 0.80\n",
-                median(wall, 0, j) / vipsMs, median(cpu, 0, j) / vipsCpuMs);
+                median(wall, 0, j) / vipsMs, jpegCpuMs / vipsCpuMs);
     return 0;
 }
